Registering a CSS property name with a change class has no visible effect when the name is a built-in one. `register_css_name` answers the right id and accepts the class, but `change_class` for that id keeps giving the class the property started with. Registering an added name works as expected. We want a class registered for a built-in property to be the one `change_class` reports from then on, so that an embedder can adjust which update a built-in property asks for. Built-in properties nobody registers must keep their classes, and asking about a built-in id must stay free of the name lock.

The mismatch sits between two functions. `register_css_name` finds the id and, when it is not negative, writes the class into the table record at that id. `change_class` never looks at that record for an id below `builtin_count`: it returns `builtin_rows[id].change_class`, which is a `constexpr` value. The store for a built-in name therefore succeeds and is then ignored. The comment in `change_class` even says so, which makes this a known limitation rather than a slip, but the header promises that `register_css_name` stores the class, and a caller has no sign that it went nowhere.

Take "direction", which the header implies is the name at position 0. Suppose its row starts with some class other than 3. Today `register_css_name("direction", 3)` returns 0 and sets the record's class to 3, yet `change_class(0)` still answers the class from the row. With the new code the same call returns 0 and stores 3 where `change_class(0)` reads it, so the next query answers 3.

An added name already behaves. When "--my-var" is registered with 3, its id is past the built-in range, so `change_class` takes the lock and reads the record, which holds 3. The existing test relies on exactly that, and on 0 for ids such as -1 and `1 << 20`. That path stays as it is: only the branch for built-in ids reads from a different place.

The simplest repair would be to drop the early return in `change_class` and let built-in ids go through the table as well. The records do hold the registered class, so the answer would be right. But then every query for a built-in property would take the recursive, process-wide name lock, which is shared with the symbol and tag tables. Style updates probably ask this question often, so I want to keep the path without the lock.

Without the lock, a plain `int` that one thread writes while another reads is a data race, so the built-in classes have to become `std::atomic<int>`. I put them in an array of their own, `builtin_classes`, expanded from the same definition file as the id enum, so a position is still an id. The `constexpr` constructor of `std::atomic<int>` lets the array be constant-initialised. It is therefore ready before any code runs, even if another static initialiser registers a name, and nothing has to fill it on first use.

Relaxed ordering is enough for both the load and the store. Each class is a single independent number, and no other data is published through it. A reader on another thread sees either the old class or the new one, and both were valid at some moment. Writers still hold the name lock in `register_css_name`, so two registrations of the same name happen one after the other and the later one wins.

Another possibility is to keep the class in the row and in the table record, and to add the atomic as a third copy. I prefer one home for each value. The rows therefore shrink to `builtin_names`, which stays `constexpr`, and `make_table` no longer copies a class into the records of built-in names. The `change_class` field in `name_record` then matters only for added names, and a comment there says so. `name_of` needs only the new array name and returns the same spelling as before.

In `register_css_name` the store now has two targets. An id from 0 up to but not including `builtin_count` goes to `builtin_classes`, and a larger id goes to the table record as today. A refused name still gives -1 and stores nothing, because both branches require a non-negative id. The first id after the built-ins equals `builtin_count` and must take the table branch. The comparison is the same strict one that `change_class` uses, so the writer and the reader agree on where each class lives.

The behaviour change is deliberate, but it can reach existing callers. Any code that already registers a built-in name with a class different from its starting one has had no effect until now and will start to have one. I still have to check the callers for that. Built-in names that are never registered keep the classes from the definition file, since the array starts from the same values as the old rows.

A test should register a built-in name with a class it does not start with, then check that the returned id equals `lookup` of that name and that `change_class` gives the new class. It should also check that a neighbouring built-in id is unaffected and that `name_of` still gives the right spelling. The classes live for the whole process, and `names_test.cpp` compares built-in classes with expected values, so the test must register the starting class again before it ends. That last step also shows that a class can be replaced more than once.

@@ -2,11 +2,12 @@
  * Keeps CSS property names in one hash table, whose positions are the property ids. The table is
  * filled with the built-in rows the first time it is used. Names not yet known are added after
  * those rows, with change class 0 unless register_css_name sets one. Every access to the table
- * holds the recursive name lock. Built-in ids are answered straight from the static rows, without
- * the lock.
+ * holds the recursive name lock. Built-in ids are answered from static arrays, without the lock;
+ * register_css_name replaces the change class of a built-in name there.
  */
 #include "engine/dom/names/css_properties.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "engine/foundation/hash_table.h"
@@ -15,35 +16,39 @@
 namespace html::style_prop {
 namespace {
 
-// One built-in property: its spelling and the change class it starts with.
-struct builtin_row {
-  const char* name;
-  int change_class;
-};
-
-// The rows are expanded from the same definition file as the id enum, so the position of a row is
-// its id.
-constexpr builtin_row builtin_rows[] = {
-#define PV_CSS_PROPERTY(ident, name, change_class) {name, change_class},
+// The built-in names are expanded from the same definition file as the id enum, so the position of
+// a name is its id.
+constexpr const char* builtin_names[] = {
+#define PV_CSS_PROPERTY(ident, name, change_class) name,
 #include "engine/dom/names/css_properties.def"
 #undef PV_CSS_PROPERTY
 };
-static_assert(sizeof(builtin_rows) / sizeof(builtin_rows[0]) == builtin_count);
+static_assert(sizeof(builtin_names) / sizeof(builtin_names[0]) == builtin_count);
+
+// The current change class of each built-in id, starting with the one in the definition file.
+// Atomic, because change_class reads it without the name lock while register_css_name may store
+// a new class.
+std::atomic<int> builtin_classes[] = {
+#define PV_CSS_PROPERTY(ident, name, change_class) {change_class},
+#include "engine/dom/names/css_properties.def"
+#undef PV_CSS_PROPERTY
+};
+static_assert(sizeof(builtin_classes) / sizeof(builtin_classes[0]) == builtin_count);
 
 struct name_record {
   tool::string name;
+  // Used for added names only; the class of a built-in name is in builtin_classes.
   int change_class = 0;
 };
 using name_table = tool::hash_table<tool::string, name_record>;
 
 name_table* make_table() {
   auto* t = new name_table(256);
-  for (const builtin_row& row : builtin_rows) {
-    // The rows are added in enum order, so each built-in name gets the position that equals its
+  for (const char* name : builtin_names) {
+    // The names are added in enum order, so each built-in name gets the position that equals its
     // id.
-    name_record* r = t->get_or_add(tool::string(row.name));
-    r->name = row.name;
-    r->change_class = row.change_class;
+    name_record* r = t->get_or_add(tool::string(name));
+    r->name = name;
   }
   return t;
 }
@@ -81,16 +86,16 @@
 }
 
 int change_class(int id) {
-  // Built-in ids are answered from the static rows without taking the lock. For those ids, a class
-  // stored later by register_css_name is not what this function returns.
-  if (id >= 0 && id < builtin_count) return builtin_rows[id].change_class;
+  // Built-in ids are answered without taking the lock. The class is the one the id started with,
+  // or the one register_css_name stored last.
+  if (id >= 0 && id < builtin_count) return builtin_classes[id].load(std::memory_order_relaxed);
   std::lock_guard<std::recursive_mutex> guard(tool::name_lock());
   name_table& t = table();
   return id >= 0 && id < t.size() ? t.item_at(id).change_class : 0;
 }
 
 tool::string name_of(int id) {
-  if (id >= 0 && id < builtin_count) return builtin_rows[id].name;
+  if (id >= 0 && id < builtin_count) return builtin_names[id];
   std::lock_guard<std::recursive_mutex> guard(tool::name_lock());
   name_table& t = table();
   // An id outside the table gives the name at position 0.
@@ -111,8 +116,13 @@
   // between. The mutex is recursive, so find_or_add can take it again inside.
   std::lock_guard<std::recursive_mutex> guard(tool::name_lock());
   int id = style_prop::find_or_add(name);
-  // A refused name (-1) stores nothing. A name that already existed has its change class replaced.
-  if (id >= 0) style_prop::table().item_at(id).change_class = change_class;
+  // A refused name (-1) stores nothing. A name that already existed has its change class replaced,
+  // in the place where style_prop::change_class reads it: the static array for a built-in name,
+  // the table record for an added one.
+  if (id >= 0 && id < style_prop::builtin_count)
+    style_prop::builtin_classes[id].store(change_class, std::memory_order_relaxed);
+  else if (id >= 0)
+    style_prop::table().item_at(id).change_class = change_class;
   return id;
 }
 
